The upgrade tests hardly check that files left by another version can be written to. For archives of this and older versions, AreRead only counts the pending releases and the sessions, so a garbled record would pass, and nothing shows that the accounts, sessions, releases and invitations can still be added to. For files of a newer version, nothing tries to add a record to those four databases, so "left as they are" is barely tested. Each database should accept a new record after an upgrade, and refuse both reading and adding when its file is newer.

The two upgrade tests rest on one promise: a later version understands the files, and an earlier one leaves them alone. The comment at the top of the file says just that. Understanding a file means more than printing what is in it, because a program that can list an old database but cannot insert into it has still broken the upgrade. That half of the promise is what I want to pin down.

The commands in askEverything explain the gap. user list, session pending and invite --list only read their stores, while attr set is the entry near them that writes, and it writes an attribute. The session store is probably in the same position as the other three, because the daemon has no evident reason to add a session during its short run. So the byte comparison at the end of AreRefusedAndLeftAsTheyAre proves little for these databases: a file that nobody tries to change stays the same whether or not it is protected.

The checks in AreRead are also thin on content. The test accepts any pending release as long as notes.size() is 1, and any session as long as sessions.size() is 1. A conversion that kept the row but put the wrong text into the session column would pass. The fixture writes a release for "a session" and a session for ann with a timeout of -1, so I can ask for those values and for the absence of an expiry time.

I limit the content checks to values I can justify for every archive. For the release I compare only the session text, not the credential id, because an older layout may have lacked that column and an upgrade could only have filled it with something empty. For the session I compare the user and the missing expiry. I also add the archive's path to the session check, which lacks it today, so that a failure names the archive.

For the additions I want one table that both tests share. Each entry has the path of a database, a function that adds one record, a function that counts the records, and, where there is a class to ask, a function that returns why the file was refused. AreRead requires that every entry accepts an addition, and the other test requires that the entry whose file was made newer refuses it. Sharing matters here: the same call that must fail on a newer file is shown to succeed on a good one, so a refusal cannot come merely from a badly formed request.

The alternative that the code suggests is to append more commands to the list in askEverything. I decide against it because that function joins all output into one text and deliberately ignores failures. A failed write there would be visible only through a message, and its added records would disturb the checks that expect exactly one release and one session. Separate functions give me a plain true or false, and they run after those checks.

The count is a std::optional so that an empty store and an unreadable one remain different answers. That distinction is what makes the newer-version check meaningful. If the function returned 0 for both, a store that opened a newer file and silently found nothing would look like one that refused it.

Invitations need care. The fixture makes one that is good for 60 seconds, so in any archive older than that it has expired, and the store keeps ended invitations only for a limited time. Creating a new one might therefore drop the old row, and a count of all rows could stay at 1. I count only those in state kOpen, which goes from 0 to 1 for such an archive regardless of what happens to the expired row. The release and the never-ending session do not have this problem, so for them every record counts.

Accounts have no class in the headers that this file uses, so I go through the program: user add with a password on standard input, as the fixture itself does for ann, and user list for the count. The listing already has to contain "ann   administrator", and the new account is made with --admin as well, so counting the word administrator in standard output rises by one. The refusal text for accounts and for node.db is left to the program's answer, which the existing cases already search, and their entry in the table has a null function there.

Take sessions.db with user_version set to 99. Under the present lines the program's answer has to contain "layout 99", and the file's bytes are compared with those read after the change, but no session is ever offered to the store in between. Under the new lines the count must be std::nullopt, create must return nothing, and SessionStore().error() must contain "layout 99". Only then does the byte comparison run, so it now follows a real attempt to write.

Now take a good archive with its single session for ann. Today the test is satisfied by a size of 1. With the new lines it also checks the user and the expiry, then sees a count of 1, adds a session for the application "test", and expects 2. If the old row were lost while the new one was inserted, the count would remain 1 and the test would fail, so the survival of old records is covered without a second look at their contents.

I read the error text of the three store classes from a freshly constructed object, not after a failed create or list. Their error() describes the last operation, and I do not want to depend on whether a later call on a closed connection keeps the first sentence. Right after construction, opening the file is the only thing that can have failed. On a good archive the same function must return an empty string.

Two smaller guards complete this. The newer-version loop finds the table entry by comparing paths, and a misspelt path would silently skip the new checks, so I count the matches and require as many as the table has entries. In AreRead the additions come before the comparison of unchangeable() with kept, which means that the keys, aliases and trusted endpoints must survive the writes as well as the commands. The comments beside both comparisons have to say so.

The fixture also gets a comment, because it now has a constraint that is easy to break: it must not make the account "bob", since the table could not add him again. The archives themselves need no change, as everything the new checks look for is already made there. What remains to be confirmed by running the tests is that user list ends with a non-zero exit code when accounts.db is refused, which is what I expect of a command that cannot read its data.

@@ -9,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // The files that a version left must be understood by every later one, and left alone by every
-// earlier one. tests/fixtures holds them, an archive a format; tests/fixtures/make makes one.
+// earlier one. To understand a database is also to be able to add to it. tests/fixtures holds the
+// files, an archive a format; tests/fixtures/make makes one.
 
 namespace OvradrTest {
 
 namespace {
 
+using OvraApps::Invite;
+using OvraApps::Invites;
+using OvraApps::PendingRelease;
 using OvraApps::PendingReleases;
+using OvraDRNode::DRNodeDB;
+using OvraPlatform::SessionRecord;
+using OvraPlatform::SessionStore;
 using OvraTest::RawSqlite;
 
 constexpr const char *kAliases = "/usr/ovra/var/farlinkd/aliases";
@@ -35,6 +46,8 @@
                                      {"user", "list"},
                                      {"session", "pending"},
                                      {"invite", "--list"},
+                                     // The three commands above only list; kStores also adds
+                                     // to their stores.
                                      {"node", "list"},
                                      {"attr", "get", "local", "app", "name"},
                                      {"attr", "set", "local", "app", "other", "v"},
@@ -74,6 +87,81 @@
     return text.find(part) != std::string::npos;
 }
 
+/// How many records a store has; std::nullopt if they cannot be read.
+using Count = std::optional<std::size_t>;
+
+/// One of the databases that have a version, and how its users reach it.
+struct Store {
+    std::string path;
+    /// Adds one record, at most once to an archive. \return whether that succeeded
+    bool (*add)();
+    /// The records that are in force: add() makes them one more.
+    Count (*count)();
+    /// Why the file is refused, "" if it is not; null: only the program's answer says so.
+    std::string (*refusal)();
+};
+
+/// The records for which `counts` returns true, of a store that lists them all.
+template <typename Records, typename Record>
+Count countIn(bool (*counts)(const Record &)) {
+    std::vector<Record> records;
+    if (!Records().list(records)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), counts));
+}
+
+/// The accounts that the program lists; all of those made here are administrators.
+Count countAccounts() {
+    const Result result = run({"user", "list"});
+    if (result.exit != 0) {
+        return std::nullopt;
+    }
+    const std::string role = "administrator";
+    std::size_t count = 0;
+    for (std::size_t at = result.out.find(role); at != std::string::npos;
+         at = result.out.find(role, at + role.size())) {
+        ++count;
+    }
+    return count;
+}
+
+const Store kStores[] = {
+    {kConfig + "node.db", [] { return DRNodeDB::SetAttr("n1", "app", "added", "v"); },
+     []() -> Count {
+         std::vector<OvraDRNode::DRNodeAttr> attributes;
+         if (!DRNodeDB::ListAttr("n1", "app", attributes)) {
+             return std::nullopt;
+         }
+         return attributes.size();
+     },
+     nullptr},
+    {kState + "accounts.db",
+     [] {
+         const Arguments command = {"user", "add", "bob", "--admin", "--password-stdin"};
+         return run(command, "correct horse").exit == 0;
+     },
+     countAccounts, nullptr},
+    {kState + "sessions.db",
+     [] { return SessionStore().create({"ann", "test", "", "", "", -1, true}).has_value(); },
+     [] { return countIn<SessionStore, SessionRecord>([](const SessionRecord &) { return true; }); },
+     [] { return SessionStore().error(); }},
+    {kState + "releases.db",
+     [] { return PendingReleases().note({"another session", {}, "n1", "c2"}); },
+     [] {
+         return countIn<PendingReleases, PendingRelease>(
+             [](const PendingRelease &) { return true; });
+     },
+     [] { return PendingReleases().error(); }},
+    // The invitation of an archive has expired, and making another may remove it.
+    {kState + "invites.db", [] { return Invites().make("ann", 60).has_value(); },
+     [] {
+         return countIn<Invites, Invite>(
+             [](const Invite &invite) { return invite.state == Invite::State::kOpen; });
+     },
+     [] { return Invites().error(); }},
+};
+
 } // namespace
 
 /// Run by tests/fixtures/make, which keeps what is then there.
@@ -86,6 +174,8 @@
     // The node "n1" and the connection "c1" made here are what the upgrade tests later look up.
     OvraTest::addCred("node_cred", "n1", "c1", "https", 5001, "a session");
     ASSERT_TRUE(PendingReleases().note({"a session", {}, "n1", "c1"}));
+    // AreRead looks into the release and the session. What kStores adds, such as the account
+    // "bob", must not be made here: it could not be added again.
     ASSERT_TRUE(OvraApps::Invites().make("ann", 60));
     ASSERT_TRUE(OvraPlatform::SessionStore().create({"ann", "", "", "", "", -1, true}));
     // The fingerprint is 42 copies of 'x' followed by 'A'; a second line marks an endpoint as
@@ -114,7 +204,7 @@
         // unpack first empties the appliance's folders, so each archive is read on its own.
         unpack(entry.path());
         // The contents are taken before any command runs, and they must be byte for byte the same
-        // after all of them.
+        // after all of them and after a record was added to every database.
         const std::string kept = unchangeable();
         const std::string told = askEverything();
         for (const char *part :
@@ -123,10 +213,24 @@
         }
         std::vector<OvraApps::PendingRelease> notes;
         // The archive holds exactly one pending release and one session, and reading them must
-        // neither lose nor add any.
-        EXPECT_TRUE(PendingReleases().list(notes) && notes.size() == 1) << entry.path();
-        std::vector<OvraPlatform::SessionRecord> sessions;
-        EXPECT_TRUE(OvraPlatform::SessionStore().list(sessions) && sessions.size() == 1);
+        // neither lose nor add any, nor garble what they say.
+        EXPECT_TRUE(PendingReleases().list(notes) && notes.size() == 1 &&
+                    notes.front().session == "a session")
+            << entry.path();
+        std::vector<SessionRecord> sessions;
+        EXPECT_TRUE(SessionStore().list(sessions) && sessions.size() == 1 &&
+                    sessions.front().user == "ann" && !sessions.front().expires.has_value())
+            << entry.path();
+        for (const Store &store : kStores) {
+            const Count before = store.count();
+            EXPECT_TRUE(store.add()) << entry.path() << ": " << store.path;
+            // The new record stands beside the old ones and replaces none.
+            EXPECT_TRUE(before.has_value() && store.count() == *before + 1)
+                << entry.path() << ": " << store.path;
+            if (store.refusal != nullptr) {
+                EXPECT_EQ(store.refusal(), "") << entry.path() << ": " << store.path;
+            }
+        }
         EXPECT_EQ(unchangeable(), kept) << entry.path();
     }
     // At least one archive must exist; otherwise the loop would pass without checking anything.
@@ -160,12 +264,13 @@
             {kState + "known_endpoints",
              [](const std::string &path) { writeFile(path, "# ovradr-trust 2\n"); }, "newer"},
         };
+    std::size_t refused = 0;
     for (const auto &[path, change, told] : cases) {
         // Every case starts from a fresh copy of the newest archive.
         unpack(newestArchive());
         change(path);
         // The file is read after the change, so the comparison at the end shows whether the
-        // commands wrote to it.
+        // commands, or the attempts to write that follow them, wrote to it.
         const std::string before = readFile(path);
         const std::string answer = askEverything();
         // Each case's answer must contain the word given with that case.
@@ -185,8 +290,22 @@
             // A newer node.db must also list no nodes at all.
             EXPECT_TRUE(nodes.empty());
         }
+        for (const Store &store : kStores) {
+            if (store.path != path) {
+                continue;
+            }
+            ++refused;
+            // The records in the file are not handed out, and none is added to them.
+            EXPECT_FALSE(store.count().has_value()) << path;
+            EXPECT_FALSE(store.add()) << path;
+            if (store.refusal != nullptr) {
+                EXPECT_TRUE(holds(store.refusal(), told)) << path << "\n" << store.refusal();
+            }
+        }
         EXPECT_EQ(readFile(path), before) << path;
     }
+    // Every database must have had its case; otherwise one would go untested unnoticed.
+    EXPECT_EQ(refused, std::size(kStores));
 }
 
 } // namespace OvradrTest
